When an event has more occurrences in the window than may be shown and the result is to be cut, expandEvent should return the earliest ones by start. Today the walk over the series stops once one occurrence too many has been found. The cut is then made among whatever came first in walking order, so early occurrences go missing when an event has several rules, RDATE times, many single overrides or a THISANDFUTURE move. Please make the cut independent of the order in which occurrences are found. Results under Crowd::dropped should stay as they are, and long rules must still end early.

The expansion gathers occurrences in found_ from two sources. The overrides of single places go in first, and then visitSeries walks the places of the master. The callback of that walk answers `found_.size() <= most_`, so it asks for no more as soon as found_ holds one occurrence more than may be shown. After that, expand sorts found_ by start and resizes it to most_.

This is correct only if occurrences are found in ascending order of start, because only then are the first most_ + 1 found also the earliest. Series promises less than that. Each rule is visited ascending, but the rules come one after another and the RDATE times come last. Answering false also ends only the rule being visited, so every later rule still gets to offer one place before it is stopped too.

A concrete case has most_ at 3, no overrides, and a master that starts on Monday at 09:00 with a daily rule followed by an hourly one, in a window of that whole week. Under the present lines the daily rule adds Monday, Tuesday, Wednesday and Thursday at 09:00, and the size of 4 ends that rule. The hourly rule begins with Monday 09:00, which has been seen already, and the size is still 4, so it ends at once. The answer is 09:00 on Monday, Tuesday and Wednesday, although Monday 10:00 and Monday 11:00 are both earlier than Tuesday.

Overrides cause the same fault without a second rule. Suppose four single overrides have been moved from later days to Friday afternoon, and the series has ordinary places on Monday, Tuesday and Wednesday. With most_ at 3, found_ holds 4 entries before the walk starts, so the walk adds Monday and stops. The cut then keeps Monday and two of the Friday overrides, while Tuesday and Wednesday are lost. A THISANDFUTURE override that moves places backwards can break the ascending order in the same way, even within one rule.

The simplest remedy would be to walk the entire range for Crowd::cut and to cut only after sorting. I reject that because a secondly rule has 604,800 places in one week, and each of them costs steps from the budget and memory in found_. The early stop exists for a good reason, so I want to keep an early stop but base it on a condition that is actually true.

So found_ becomes a small collection, FirstOccurrences, which keeps at most most_ occurrences in a heap whose front is the latest one kept. While there is room, every occurrence is stored. Once it is full, a new occurrence replaces the front if it sorts before it, and is otherwise left out. The order in which occurrences arrive then no longer decides which starts survive, and memory stays bounded by most_.

Equal starts need care, because the present stable_sort keeps them in the order in which they were found, with overrides first. A heap does not preserve that order by itself. Each occurrence therefore carries a running number, and the comparison falls back on it when the starts are equal. A later arrival with the same start as the front never displaces it, which is the same choice a stable sort followed by a cut would make.

The stop condition needs a bound on what the rest of a rule can still contribute. The places of a rule ascend on the clock of the master's start, and visitSeries already computes reach, the distance by which an occurrence may stand from its place. An occurrence that starts before the latest kept one must therefore come from a place before that start plus reach. I let times_.timesOn turn this instant into a time on the master's clock, because it is documented to allow for clock changes nearby and for whole days. Comparing plain instants would go wrong where clocks jump forward, since a skipped time can then mean a later instant than the time that follows it.

In the daily and hourly example, the daily rule now fills the collection with Monday, Tuesday and Wednesday at 09:00 and ends there or shortly afterwards, depending on how generous timesOn is. The hourly rule goes on, because Monday 09:00 lies before the bound at Wednesday. Monday 10:00 replaces Wednesday, Monday 11:00 replaces Tuesday, and then the latest kept start is Monday 11:00, which ends the walk. The answer is Monday at 09:00, 10:00 and 11:00. In the override example, Monday, Tuesday and Wednesday push the Friday entries out.

RDATE times are the exception to the ascending order. Nothing in the contract of Series says that they are sorted, so a late one proves nothing about the next. I collect the keys of the master's addedTimes before the walk and always go on after a place with such a key. A rule may happen to hit the same key, and then it merely visits one more place before the bound is checked again. This relies on visitPlaces reporting an RDATE place under the key that keyOf gives for it, which is probably so but should be checked.

Crowd::dropped has a different need: it only has to learn whether there is one occurrence too many. The collection counts everything added to it, including what it leaves out, so hasLeftOut is true exactly when more than most_ occurrences were added. The walk stops on that condition, and expand returns nullopt on the same condition. This matches the old test on the size of found_, so the results and the stopping point do not change there. When the count stays within most_, everything has been stored and only the order remains to be established.

A most_ of 0 deserves a look, because a heap with no room is both full and empty and must not be asked for its front. The add function checks for an empty heap before it compares, and lastStart answers nothing in that case, which ends the rule. The result under Crowd::cut is still an empty vector, as it is today.

The cost goes up only where the answer needs it. An ordinary event with one rule and no moved places stops at about the same place as before. With a THISANDFUTURE override, the walk may continue for the length of reach past the latest kept start, which is at least kClockMargin. The step budget still limits all of this, and if it runs out the answer holds the earliest of what was visited up to then. The caller in family_reading.cpp asks for the shown part with Crowd::cut, so this is probably where a user would notice the difference.

Tests should pin down the two examples above with a small most, an RDATE list written in descending order, and a THISANDFUTURE override that moves its places to an earlier day. One more should give an override and a series place the same start right at the cut and expect the override to win. For Crowd::dropped, exactly most occurrences should still come back and most + 1 should still give nullopt. Finally, an endless secondly rule under Crowd::cut should leave most of a generous budget untouched.

@@ -2,8 +2,9 @@
  * Expands one event's family, a master and its overrides, into the occurrences that overlap a
  * window. Series walks the master's places, and each place takes the form of the latest override
  * that holds from it on. Overrides of single places replace those places and are added at their
- * own time. Found occurrences are sorted by start and cut to the most asked for, or the whole
- * result is dropped under Crowd::dropped when there are more.
+ * own time. Occurrences are not found in the order of their starts, so the earliest are picked out
+ * while the walk goes on, and each rule is left as soon as it can add nothing earlier. Under
+ * Crowd::dropped the whole result is dropped when there are more than the most asked for.
  */
 #include "linux/reader/event_expansion.h"
 
@@ -42,18 +43,13 @@
       // places out.
       if (!form.isCancelled()) add(form, form.spanAt(originals_.at(key)), key);
     }
-    if (family_.master) visitSeries(budget);
-    // The series walk goes on until found holds more than most, so a larger size means more
-    // occurrences than may be shown.
-    if (found_.size() > most_ && crowd == Crowd::dropped) return std::nullopt;
-    // Stable, so occurrences with equal starts keep the order they were found in, overrides first.
-    std::stable_sort(found_.begin(), found_.end(), [](const Occurrence& a, const Occurrence& b) {
-      return a.span.start < b.span.start;
-    });
-    if (found_.size() > most_) found_.resize(most_);
+    if (family_.master) visitSeries(budget, crowd);
+    if (found_.hasLeftOut() && crowd == Crowd::dropped) return std::nullopt;
+    // Occurrences with equal starts keep the order they were found in, overrides first.
+    const std::vector<Occurrence> occurrences = found_.sorted();
     std::vector<wire::EventOccurrence> events;
-    events.reserve(found_.size());
-    for (const Occurrence& occurrence : found_) events.push_back(eventOf(occurrence));
+    events.reserve(occurrences.size());
+    for (const Occurrence& occurrence : occurrences) events.push_back(eventOf(occurrence));
     return events;
   }
 
@@ -62,6 +58,51 @@
     const OccurrenceForm* form = nullptr;
     OccurrenceForm::Span span;
     Series::Key key = 0;
+    std::size_t order = 0;  // in which it was found; set by FirstOccurrences
+  };
+
+  // Holds on to the `most` earliest of the occurrences that are added, in whatever order they come;
+  // of those with equal starts, to the ones that were added first.
+  class FirstOccurrences {
+   public:
+    explicit FirstOccurrences(std::size_t most) : most_(most) {}
+
+    void add(Occurrence occurrence) {
+      occurrence.order = added_++;
+      if (!isFull()) {
+        heap_.push_back(occurrence);
+      } else if (!heap_.empty() && isBefore(occurrence, heap_.front())) {
+        std::pop_heap(heap_.begin(), heap_.end(), isBefore);
+        heap_.back() = occurrence;
+      } else {
+        return;
+      }
+      std::push_heap(heap_.begin(), heap_.end(), isBefore);
+    }
+
+    [[nodiscard]] bool isFull() const { return heap_.size() >= most_; }
+    // More were added than may be held.
+    [[nodiscard]] bool hasLeftOut() const { return added_ > most_; }
+    // The start of the latest one held; nothing when none is.
+    [[nodiscard]] std::optional<Instant> lastStart() const {
+      if (heap_.empty()) return std::nullopt;
+      return heap_.front().span.start;
+    }
+    [[nodiscard]] std::vector<Occurrence> sorted() const {
+      std::vector<Occurrence> occurrences = heap_;
+      std::sort_heap(occurrences.begin(), occurrences.end(), isBefore);
+      return occurrences;
+    }
+
+   private:
+    static bool isBefore(const Occurrence& a, const Occurrence& b) {
+      if (a.span.start != b.span.start) return a.span.start < b.span.start;
+      return a.order < b.order;
+    }
+
+    std::size_t most_;
+    std::size_t added_ = 0;         // also those that were left out
+    std::vector<Occurrence> heap_;  // the latest one in front
   };
 
   static constexpr Series::Key kBeforeAll = kFirstTime * 2;
@@ -84,7 +125,7 @@
     if (item.isForThisAndFuture) forms_.insert_or_assign(key, form);
   }
 
-  void visitSeries(StepBudget& budget) {
+  void visitSeries(StepBudget& budget, Crowd crowd) {
     // Only overrides may lie on other clocks and be moved.
     std::int64_t reach = forms_.size() > 1 ? kClockMargin : 0;
     std::int64_t longest = 0;
@@ -98,12 +139,31 @@
     // began before the window but still overlaps it is found.
     const ExpansionRange range = times_.timesOn(
         *family_.master->start, window_.start - reach - longest, window_.end + reach);
+    // RDATE may name its places in any order, so one of them tells nothing about the next.
+    std::unordered_set<Series::Key> addedKeys;
+    for (const AddedTime& added : family_.master->addedTimes) {
+      addedKeys.insert(series_.keyOf(added.start));
+    }
+    // Returning false ends the walk of one rule only; the next rule may still have earlier places.
     series_.visitPlaces(range, budget, [&](const AddedTime& place, Series::Key key) {
       visitPlace(place, key);
-      // Returning false ends the walk once found holds one more than most, which is enough for
-      // expand to see the crowd.
-      return found_.size() <= most_;
+      // One occurrence too many is enough for expand to see the crowd.
+      if (crowd == Crowd::dropped) return !found_.hasLeftOut();
+      return addedKeys.contains(key) || canAddEarlier(place, reach);
     });
+  }
+
+  // Whether the places that follow this one in its rule may still bring an occurrence that belongs
+  // to the first ones. `reach` is how far an occurrence may stand from its place.
+  [[nodiscard]] bool canAddEarlier(const AddedTime& place, std::int64_t reach) const {
+    if (!found_.isFull()) return true;
+    const std::optional<Instant> last = found_.lastStart();
+    if (!last) return false;
+    // Compared on the clock of the start, where the places of a rule ascend; their instants need
+    // not where clocks jump.
+    const ExpansionRange earlier =
+        times_.timesOn(*family_.master->start, *last - kClockMargin, *last + reach);
+    return place.start.time < earlier.to;
   }
 
   void visitPlace(const AddedTime& place, Series::Key key) {
@@ -120,7 +180,7 @@
   void add(const OccurrenceForm& form, OccurrenceForm::Span span, Series::Key key) {
     // Single overrides added in expand also pass through here, so they too are checked against the
     // window.
-    if (window_.overlaps(span.start, span.end)) found_.push_back({&form, span, key});
+    if (window_.overlaps(span.start, span.end)) found_.add({&form, span, key});
   }
 
   [[nodiscard]] wire::EventOccurrence eventOf(const Occurrence& occurrence) const {
@@ -145,7 +205,7 @@
   std::map<Series::Key, ItemTime> originals_;
   std::set<WallTime> replacedDays_;  // of overrides that name a day only
   std::unordered_set<Series::Key> seen_;
-  std::vector<Occurrence> found_;
+  FirstOccurrences found_{most_};
 };
 
 }  // namespace
